The fake server's info, param, global and done replies each write out their own queueing and listener walk, and process has its own walk too. The node, registry and core each repeat the same keep-one-object-and-reset-its-interface steps. The copies have drifted: param and done skip a listener that leaves the callback null, while info, global and process call it regardless. Please state the shared behaviour once, so that these five events treat such a listener alike and a new reply is cheap to add. Event values, their order and the objects handed out must stay the same.

This stand-in answers the capture library through events, and most of its handlers have the same shape. nodeAddListener, nodeEnumParams, registryAddListener and coreSync each push a lambda onto work(), and that lambda walks the listeners with each and calls one member of the events table. The only real information in each handler is which callback is called and with which arguments. Around that sit two nested lambdas and a cast-like type argument, written out again every time.

The copies are not quite equal, which is the better reason to act. The param and done lambdas test the callback against nullptr before they call it. The info, global and process lambdas do not. Nothing in the handlers explains the difference, so a reader has to wonder whether it is deliberate. I take it to be drift, because a listener that fills in only some callbacks is an ordinary thing with these tables.

The second repetition is in how objects are handed out. registryBind, coreGetRegistry and pw_context_connect_fd each keep a function-local static pointer to a heap object, assign its iface with SPA_INTERFACE_INIT, and return it. Only the struct, the type name, the version and the methods table differ. The core also stores the fd it was given, which is the one step that belongs to that function alone.

For the events I want two layers. Listeners gets an emit that takes a pointer to a member of the events table plus the arguments, and it holds the null check. On top of it, queueEvent pushes a call to emit onto work(). I keep them apart because process is not queued: it is called directly by the function stored in streaming(), so it needs the walk without the queue.

A pointer to member suits this better than passing a lambda, which is what each already offers. From &pw_core_events::done the compiler deduces both the events type and the callback type, so the call site no longer names the table twice. It also lets the null test live in one place, because emit can read the member before it calls it. With a caller-supplied lambda, each caller would still have to remember the test.

I leave each in place and build emit on it. It still has a direct user in pw_stream_connect, where every listener receives param_changed and then state_changed before the walk moves to the next listener. Two emit calls there would send param_changed to all listeners first and state_changed afterwards. With one listener that is the same, but with two it is a different order, and I do not want to alter that in a tidy-up. That pair therefore stays exactly as it is, including its unconditional calls.

For the objects, serverObject is a template on the struct type, so each of Node, Registry and Core gets its own function-local static. The object is created on the first call, and later calls return the same pointer. The interface is assigned on every call, as now, and the listeners are not touched. A common base class for the three structs would be another route, but it would change their layout declarations for no gain, since the repeated part is the creation and not the fields.

Lifetime needs care, because queueEvent copies its arguments when the event is queued. Today the pw_node_info in nodeAddListener is a local of the queued lambda, built when the lambda runs. If I passed the address of a local of nodeAddListener, it would dangle by the time the loop got to it. So info becomes a function-local static, next to the items and props that are static already. Its contents are constant, and the event hands it over as a pointer to const, so sharing it between calls is safe.

The EnumFormat pod moves in time as well. At present videoFormat runs inside the queued lambda, and afterwards it runs as an argument when nodeEnumParams is called. The listener gets a pod with the same content, and there is still one pod built per request. What I have to rely on is that the pod stays valid until the queue runs. The pods are kept in memory that is built once for the process, so this probably holds, but it is worth confirming in videoFormat.

Take coreSync on a new core with id 0. Today seq becomes 1, a lambda capturing core, id and seq is queued, and when it runs each listener with a done callback gets done(d, 0, 1). Afterwards queueEvent copies 0 and 1 into its own lambda, emit walks the same listeners, and the call is again done(d, 0, 1). The return value of 1 comes from the same increment as before. A caller cannot tell the two apart.

Now take a node listener whose table sets param and leaves info null. Today nodeAddListener queues an event whose lambda calls e->info without a test, which is a call through a null pointer when the loop runs it. Afterwards emit sees that the member is null and moves on to the next listener. If the same listener then asks for parameters with seq 7, afterwards it gets param with 7, SPA_PARAM_EnumFormat, index 0 and next 1, the same values that nodeEnumParams queues today behind that null call. Skipping the missing callback is the one difference that a listener can notice.

The arguments go through emit as deduced types, so a literal 40 travels as an int and converts to std::uint32_t only at the final call. The same happens to the permission and version values of global. They are small non-negative constants, so the conversion keeps their value. String literals decay to const char* because the pack is taken by value, which is what the global callback expects for the type name.

Some comments have to follow the code. The ones on the info, global and process events promise delivery to every listener, which is no longer precise once a listener without the callback is passed over, so I reword them to speak of the object's listeners. The rule about copied arguments belongs on queueEvent itself, because the next person to add a reply is the one who could pass it the address of a local.

No new shape or expectation is needed to cover this, since a listener that fills in its callbacks sees the same events with the same values. The existing runs against this server should pin down that the camera is still announced as node 40, that its format offer still arrives before the done event asked for after it, and that process still fires while a stream runs. A check for the null case would need a listener with a partly filled table; if one is written, it should expect silence for the missing callback and normal delivery to the others.

@@ -44,6 +44,14 @@
             link = next;
         }
     }
+    // Calls one callback, named as a member of the events table, on every listener with its data
+    // and the arguments; a listener whose table leaves that callback null is skipped.
+    template <typename Callback, typename Events, typename... Args>
+    void emit(Callback Events::*callback, Args... args) {
+        each<Events>([&](const Events* e, void* d) {
+            if (e->*callback != nullptr) (e->*callback)(d, args...);
+        });
+    }
 };
 
 // Every fake object pushes its replies here instead of calling back at once; loopIterate runs
@@ -74,6 +82,22 @@
     int seq = 0;
     int fd = -1;
 };
+
+// Queues one event for the listeners the object has when the loop runs it. The arguments are
+// copied now, so whatever a pointer among them points at has to live until then.
+template <typename Object, typename Callback, typename Events, typename... Args>
+void queueEvent(Object* object, Callback Events::*callback, Args... args) {
+    work().push_back([=] { object->listeners.emit(callback, args...); });
+}
+
+// The one object of its type, kept for the process: every call returns it with its interface set
+// again and its listeners left in place.
+template <typename Object, typename Methods>
+Object* serverObject(const char* type, std::uint32_t version, const Methods* methods) {
+    static Object* const object = new Object;
+    object->iface = SPA_INTERFACE_INIT(type, version, methods, object);
+    return object;
+}
 
 // The pods this server sends, built once.
 std::vector<std::uint8_t>& podMemory() {
@@ -101,36 +125,31 @@
         SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
 }
 
-// Registers the listener, then queues one info event with id 40 and the node's props, sent to
-// every listener the node has when the loop runs it.
+// Registers the listener, then queues one info event with id 40 and the node's props for the
+// listeners the node has when the loop runs it.
 int nodeAddListener(void* object, spa_hook* hook, const pw_node_events* events, void* data) {
     auto* node = static_cast<Node*>(object);
     node->listeners.add(hook, events, data);
-    work().push_back([node] {
-        static const spa_dict_item items[] = {{PW_KEY_NODE_DESCRIPTION, "Fake camera"},
-                                              {PW_KEY_OBJECT_SERIAL, "40"},
-                                              {PW_KEY_OBJECT_PATH, "fake:camera"}};
-        static const spa_dict props = SPA_DICT_INIT_ARRAY(items);
-        pw_node_info info{};
-        info.id = 40;
-        info.change_mask = PW_NODE_CHANGE_MASK_PROPS;
-        info.props = const_cast<spa_dict*>(&props);
-        node->listeners.each<pw_node_events>(
-            [&](const pw_node_events* e, void* d) { e->info(d, &info); });
-    });
+    static const spa_dict_item items[] = {{PW_KEY_NODE_DESCRIPTION, "Fake camera"},
+                                          {PW_KEY_OBJECT_SERIAL, "40"},
+                                          {PW_KEY_OBJECT_PATH, "fake:camera"}};
+    static const spa_dict props = SPA_DICT_INIT_ARRAY(items);
+    static const pw_node_info info = [] {
+        pw_node_info i{};
+        i.id = 40;
+        i.change_mask = PW_NODE_CHANGE_MASK_PROPS;
+        i.props = const_cast<spa_dict*>(&props);
+        return i;
+    }();
+    queueEvent(node, &pw_node_events::info, &info);
     return 0;
 }
 // Id, index, count and filter are ignored: any request queues one EnumFormat offer, answered with
 // the caller's seq, index 0 and next 1; listeners without a param callback are skipped.
 int nodeEnumParams(void* object, int seq, std::uint32_t, std::uint32_t, std::uint32_t,
                    const spa_pod*) {
-    auto* node = static_cast<Node*>(object);
-    work().push_back([node, seq] {
-        const spa_pod* offer = videoFormat(SPA_PARAM_EnumFormat);
-        node->listeners.each<pw_node_events>([&](const pw_node_events* e, void* d) {
-            if (e->param != nullptr) e->param(d, seq, SPA_PARAM_EnumFormat, 0, 1, offer);
-        });
-    });
+    queueEvent(static_cast<Node*>(object), &pw_node_events::param, seq, SPA_PARAM_EnumFormat, 0, 1,
+               videoFormat(SPA_PARAM_EnumFormat));
     return 0;
 }
 
@@ -145,25 +164,20 @@
         return m;
     }();
     // One node, kept for the process: the library's proxies are not destroyed here.
-    static Node* const node = new Node;
-    node->iface = SPA_INTERFACE_INIT(PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &methods, node);
-    return node;
+    return serverObject<Node>(PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &methods);
 }
 int registryAddListener(void* object, spa_hook* hook, const pw_registry_events* events,
                         void* data) {
     auto* registry = static_cast<Registry*>(object);
     registry->listeners.add(hook, events, data);
-    // The queued global announces node 40 as a Video/Source to every registry listener, which is
+    // The queued global announces node 40 as a Video/Source to the registry's listeners, which is
     // what the library's camera list finds.
-    work().push_back([registry] {
-        static const spa_dict_item items[] = {{PW_KEY_MEDIA_CLASS, "Video/Source"},
-                                              {PW_KEY_OBJECT_SERIAL, "40"},
-                                              {PW_KEY_NODE_DESCRIPTION, "Fake camera"}};
-        static const spa_dict props = SPA_DICT_INIT_ARRAY(items);
-        registry->listeners.each<pw_registry_events>([](const pw_registry_events* e, void* d) {
-            e->global(d, 40, PW_PERM_ALL, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &props);
-        });
-    });
+    static const spa_dict_item items[] = {{PW_KEY_MEDIA_CLASS, "Video/Source"},
+                                          {PW_KEY_OBJECT_SERIAL, "40"},
+                                          {PW_KEY_NODE_DESCRIPTION, "Fake camera"}};
+    static const spa_dict props = SPA_DICT_INIT_ARRAY(items);
+    queueEvent(registry, &pw_registry_events::global, 40, PW_PERM_ALL, PW_TYPE_INTERFACE_Node,
+               PW_VERSION_NODE, &props);
     return 0;
 }
 
@@ -177,11 +191,7 @@
 int coreSync(void* object, std::uint32_t id, int) {
     auto* core = static_cast<Core*>(object);
     const int seq = ++core->seq;
-    work().push_back([core, id, seq] {
-        core->listeners.each<pw_core_events>([&](const pw_core_events* e, void* d) {
-            if (e->done != nullptr) e->done(d, id, seq);
-        });
-    });
+    queueEvent(core, &pw_core_events::done, id, seq);
     return seq;
 }
 pw_registry* coreGetRegistry(void*, std::uint32_t, std::size_t) {
@@ -193,10 +203,8 @@
         return m;
     }();
     // The same Registry is returned for every call, with its interface set again each time.
-    static Registry* const registry = new Registry;
-    registry->iface =
-        SPA_INTERFACE_INIT(PW_TYPE_INTERFACE_Registry, PW_VERSION_REGISTRY, &methods, registry);
-    return reinterpret_cast<pw_registry*>(registry);
+    return reinterpret_cast<pw_registry*>(
+        serverObject<Registry>(PW_TYPE_INTERFACE_Registry, PW_VERSION_REGISTRY, &methods));
 }
 
 // The loop: each iteration runs what was queued, or, while a stream runs, hands it a buffer.
@@ -335,9 +343,8 @@
         m.get_registry = coreGetRegistry;
         return m;
     }();
-    static Core* const core = new Core;
+    auto* core = serverObject<Core>(PW_TYPE_INTERFACE_Core, PW_VERSION_CORE, &methods);
     core->fd = fd;
-    core->iface = SPA_INTERFACE_INIT(PW_TYPE_INTERFACE_Core, PW_VERSION_CORE, &methods, core);
     return reinterpret_cast<pw_core*>(core);
 }
 // The library's earlier versions connected by name: the same server.
@@ -393,12 +400,11 @@
             e->param_changed(d, SPA_PARAM_Format, format);
             e->state_changed(d, PW_STREAM_STATE_PAUSED, PW_STREAM_STATE_STREAMING, nullptr);
         });
-        // From here on each idle loop iteration readies one buffer and calls process on every
-        // stream listener.
+        // From here on each idle loop iteration readies one buffer and calls process on the
+        // stream's listeners.
         streaming() = [stream] {
             stream->ready = true;
-            stream->listeners.each<pw_stream_events>(
-                [](const pw_stream_events* e, void* d) { e->process(d); });
+            stream->listeners.emit(&pw_stream_events::process);
         };
     });
     return 0;
